The spawn tests do not tell how a started program ended when a signal ended it: every such death reads as the same -1, so a hang-up, a kill and a crash look alike. Please make the tests tell the ending signal, and check that a running program is ended by SIGHUP when certify dies, also when certify itself ignores SIGHUP. Please also cover a program whose device namespace cannot be made: it ends with status 126, says why and never runs, while an empty namespace leaves the program to run normally.

The helper `wait_for` waits for a process and turns its wait status into one number. A normal exit gives the exit status, and everything else gives -1. That is enough to say that a program did not exit by itself, but it throws away the one fact that matters for a supervisor: which signal ended the program. The promises of `spawn` are partly about signals, so the tests need to see them.

Two deaths show the loss. A program ended by SIGHUP, which is signal 1 on Linux, gives -1 today, and a program ended by SIGKILL, which is signal 9, gives -1 as well. A segmentation fault would give the same. The expectation `EXPECT_EQ(wait_for(pid), -1)` at the end of the stopped-process test therefore passes for any signal, although the line two above it sends SIGKILL to the whole process group and the test means that one.

I make `wait_for` return the terminating signal negated. SIGHUP then gives -1, SIGKILL gives -9, and an exit status such as 127 still gives 127. Exit statuses are never negative, so the two ranges cannot meet. I considered returning the raw status and letting each test take it apart with the wait macros, but then every expectation on an exit status would have to change, and a failure message would print an encoded number. I also considered 128 plus the signal, as shells do, but that is ambiguous, because a program may itself exit with 137.

With that in place, the stopped-process test can expect `-SIGKILL`. This follows from the code around it: the group gets SIGKILL while the shell stands stopped, a stopped process still dies of SIGKILL, and the SIGCONT sent afterwards cannot change the cause. If the old -1 stayed there, the test would now be asking for SIGHUP and would fail, so this expectation has to move together with the helper.

The more interesting gap is the hang-up. The existing test for a dying certify ends by polling until the program is `gone`, which probably covers both a vanished process and a zombie. That proves the program ends within the polling time, but not what ended it. An implementation that sent SIGKILL on the parent's death would pass, although a program would then get no chance to clean up. The contract of `spawn` names SIGHUP, so I want a check that names it too.

The obstacle is that the program is a grandchild of the test. Once the process playing certify dies, the orphan normally goes to init, and the test process cannot call `waitpid` on it. Linux has a direct answer: a process can declare itself a child subreaper through `prctl`, and orphaned descendants are then reparented to it. I put this into a small `Subreaper` struct that reads the previous setting, switches the attribute on, and puts the previous setting back in its destructor. Restoring the old value rather than clearing it matters if something else in the same test process has set it already.

Waiting for the orphan needs an order. Before certify is dead the program is not the test's child, and `waitpid` would fail with ECHILD. The kernel reparents the children of a dying process before its parent can reap it, so once `wait_for(certify)` has returned, `wait_for(program)` is valid. The new test therefore waits for certify first and for the program second.

There is also a timing question in the process that plays certify. The existing test lets it die at once, and the program may then not have started at all. The contract says it is hung up even so, but how `spawn` ends a child whose parent died that early is a detail I would still have to check: it may raise the signal or simply exit. I do not want to fix that detail in a test. So I leave the existing test as the check for the early death and add a separate one for a program that demonstrably runs.

To know that it runs, the new program is a shell that echoes a word and then replaces itself with `sleep 60`. The certify process reads one byte of that output before it sends the pid to the test and exits. The byte can only come from the program after its exec, so everything `spawn` does in the child is done by then. The `exec` in the command matters as well: without it the shell would die of the hang-up while its `sleep` child lingered for up to a minute. The parent-death signal survives an ordinary exec, so it still reaches the process after it has become `sleep`.

I run this twice, once with SIGHUP at its default in certify and once with SIGHUP ignored. The second case is what a certify started under nohup looks like. An ignored signal is inherited through fork and exec, so if `spawn` failed to reset it, the program would outlive certify and sleep its 60 seconds. In that failure `wait_for(program)` would return 0 instead of -1, so the test fails with a clear value and does not hang forever. When `spawn` does as it promises, both rounds give `-SIGHUP`.

Error paths in that test should end too. If `spawn` returned -1, the certify process closes its write end of the output pipe, and the test closes both of its own ends, so the read sees end of file and certify exits with 1 without sending a pid. The test's own read then returns 0 and the assertion stops the test. This is why both processes close the write ends they do not need before they block.

The other ending worth pinning is status 126. `SpawnOrder` can carry a `DeviceNamespace`, and the contract says that a program whose namespace cannot be made ends with 126 after saying why on its standard error. Making such a namespace needs root, and a unit test should give the same answer with or without it. I get that by planning a device whose path does not exist. An unprivileged run fails for lack of rights, and a privileged run fails because the planned device is not there. Both should give 126, so the test needs no skip.

Because the wording of the reason depends on which of these happens, I check only that something was said. To show that the program never ran, I let it be `/bin/touch` on a file in the temporary folder and look for that file afterwards. Searching the output for a marker word would be weaker, since an error sentence could contain it by chance. The second case hands over a namespace with no mappings and no configuration text. It must behave like no namespace at all: status 0, no output, and the file is there. The failing case comes first, so the file cannot be left over from the successful one.

Besides this, the comment at the top has to mention the namespace and the ending signal, since it lists what these tests cover, and `sys/prctl.h` is needed for the subreaper call. Everything rests on the documented behaviour of `spawn`, and the program itself needs no change. The existing expectations on exit statuses keep their meaning, because the branch of `wait_for` that handles a normal exit stays as it is.

@@ -1,12 +1,14 @@
 // certify's spawn, with real processes: what a started program finds (its process group, signals,
-// descriptors, working directory), how a program that cannot start ends, that a program dies with
-// certify, and how a stopped process is seen.
+// descriptors, working directory), how a program ends that cannot start or whose device namespace
+// cannot be made, that a program dies with certify and by which signal, and how a stopped process
+// is seen.
 #include "supervisor.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,10 +33,11 @@
 // anything; a shell blocks signals of its own while it waits for a command).
 const char* const kSignals[] = {"/bin/grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"};
 
+// Waits for `pid` and tells how it ended: its exit status, or the signal that ended it, negated.
 int wait_for(pid_t pid) {
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 std::string read_all(int fd) {
@@ -74,6 +77,17 @@
         path = mkdtemp(tmpl);
     }
     ~TempDir() { std::filesystem::remove_all(path); }
+};
+
+// While it lives, this process adopts the processes its dead children leave behind, so that a
+// test can wait for a program whose own parent has died.
+struct Subreaper {
+    int before = 0;
+    Subreaper() {
+        EXPECT_EQ(prctl(PR_GET_CHILD_SUBREAPER, &before), 0);
+        EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+    }
+    ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before)); }
 };
 
 }  // namespace
@@ -162,6 +176,43 @@
     }
 }
 
+// A program whose device namespace cannot be made never runs: it ends with 126 and tells why on
+// its standard error. Here the device planned for it is missing (and without root no namespace
+// can be made at all). An empty namespace is none: the program runs as without one.
+TEST(Spawn, AProgramWhoseNamespaceCannotBeMadeEndsWith126) {
+    TempDir tmp;
+    const std::string ran = tmp.path + "/ran";
+    Mapping missing;
+    missing.device.path = tmp.path + "/missing";
+    missing.fixed = {"/dev/cd0"};
+    DeviceNamespace none, unmakable;
+    unmakable.maps = {missing};
+    struct Case {
+        const char* what;
+        const DeviceNamespace* devices;
+        int status;
+    } cases[] = {
+        {"missing device", &unmakable, 126},
+        {"empty namespace", &none, 0},
+    };
+    for (const auto& c : cases) {
+        int pipefd[2];
+        ASSERT_EQ(pipe2(pipefd, O_CLOEXEC), 0);
+        SpawnOrder order;
+        order.argv = {"/bin/touch", ran};
+        order.out_fd = pipefd[1];
+        order.devices = c.devices;
+        pid_t pid = spawn(order);
+        close(pipefd[1]);
+        ASSERT_GT(pid, 0) << c.what;
+        std::string said = read_all(pipefd[0]);
+        close(pipefd[0]);
+        EXPECT_EQ(wait_for(pid), c.status) << c.what << ": " << said;
+        EXPECT_EQ(said.empty(), c.status == 0) << c.what << ": " << said;
+        EXPECT_EQ(std::filesystem::exists(ran), c.status == 0) << c.what;
+    }
+}
+
 // A process that spawns a program and dies at once (as a killed certify): the program is hung up.
 TEST(Spawn, TheProgramIsHungUpWhenCertifyDies) {
     int pipefd[2];
@@ -182,6 +233,41 @@
     EXPECT_EQ(wait_for(certify), 0);
     ASSERT_GT(program, 0);
     EXPECT_TRUE(eventually([&] { return gone(program); })) << "pid " << program;
+}
+
+// A certify that dies once the program runs: what ends the program is SIGHUP, even when certify
+// itself ignores that signal (as under nohup).
+TEST(Spawn, ARunningProgramIsEndedByTheHangUp) {
+    Subreaper reaper;
+    for (bool ignored : {false, true}) {
+        int pid_pipe[2], out_pipe[2];
+        ASSERT_EQ(pipe2(pid_pipe, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
+        pid_t certify = fork();
+        ASSERT_GE(certify, 0);
+        if (certify == 0) {
+            signal(SIGHUP, ignored ? SIG_IGN : SIG_DFL);
+            SpawnOrder order;
+            order.argv = {"/bin/sh", "-c", "echo up; exec sleep 60"};
+            order.out_fd = out_pipe[1];
+            pid_t pid = spawn(order);
+            close(out_pipe[1]);
+            char up = 0;  // written by the program itself: it runs by now
+            bool told = read(out_pipe[0], &up, 1) == 1 &&
+                        write(pid_pipe[1], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid);
+            _exit(told ? 0 : 1);
+        }
+        close(pid_pipe[1]);
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        pid_t program = 0;
+        ASSERT_EQ(read(pid_pipe[0], &program, sizeof program),
+                  static_cast<ssize_t>(sizeof program));
+        close(pid_pipe[0]);
+        EXPECT_EQ(wait_for(certify), 0);  // first: its death makes the program ours to wait for
+        ASSERT_GT(program, 0);
+        EXPECT_EQ(wait_for(program), -SIGHUP) << "SIGHUP ignored by certify: " << ignored;
+    }
 }
 
 TEST(Spawn, AStoppedProgramOrChildIsSeen) {
@@ -208,7 +294,7 @@
     EXPECT_TRUE(eventually([&] { return stopped_state(pid) == 'T'; }));
     kill(-pid, SIGKILL);
     kill(pid, SIGCONT);
-    EXPECT_EQ(wait_for(pid), -1);
+    EXPECT_EQ(wait_for(pid), -SIGKILL);
     EXPECT_TRUE(eventually([&] { return gone(child); }));
 }
 
